Surfaces that are based on another surface get the wrong look. The description names its source surface, but that name is ignored, so a colour or smoothing angle that the surface does not give itself falls back to the default instead of the source's value. Pictures then show it grey or flat.

Such a surface should take what it does not describe from its source, wherever the source stands in the file and through several levels. Unknown or circular sources must do no harm. A damaged smoothing angle should count as not given, as a damaged colour already does, instead of resetting the angle to 0.

Each SURF chunk is handled on its own today. `lwo2::surface_head` parses the head, and the lambda then creates a fresh `mesh::SurfaceLook`, sets its name and lets `read_parts` overwrite whatever the sub-chunks describe. The head also has a `source` string, the name of the surface that this one is based on, and the lambda never looks at it. A value that the description leaves out therefore always ends up as the default of `SurfaceLook`, even when the source gives one.

Take a surface "Metal" with a COLR of 1, 0.5, 0 and an SMAN of 0.5, followed by "Worn" with source "Metal" and only a COLR of 0.5, 0.5, 0.5. Today "Worn" gets its own colour and a smoothing angle of 0, which means flat shading. It should get its own colour and the angle 0.5. If "Worn" had no COLR either, it would be drawn in the default grey instead of the orange of "Metal".

`read_parts` already has the right shape for this, because it only overwrites what it finds in the look that it receives. If the look starts as a copy of the source's look instead of a default one, the surface's own parts override it and the others stay inherited. That is simpler than making every field of a look optional and merging two looks afterwards. It also means that a further property added to `read_part` later is inherited without extra work.

The order in the file is the first complication. Nothing in the loop guarantees that a source comes before the surfaces based on it, so copying from the looks collected so far would work for some files and silently fail for others. I therefore split the function into two steps. The visit over the chunks only collects the heads and records the index of each name, and the looks are completed once all descriptions are known. Keeping the heads is safe, because `rest` points into the chunk bodies, and the document outlives the call.

The second complication is a chain of sources. `complete_look` walks from a surface towards its source, marks each surface as visited and remembers its index. It then goes back along that chain, so that a source is complete before its look is copied. I prefer a loop with an explicit vector to recursion, because the length of a chain comes from the file and should not determine the stack depth. The `visited` mark also means that each description is read once, even if many surfaces share a source. Replaying the whole chain for every surface would need less state but would read the same sub-chunks again and again.

The same mark handles circular sources. If "A" is based on "B" and "B" on "A", the walk from "A" collects both and stops when it reaches "A" again. Going back, "B" copies the look of "A", which still holds the defaults, and applies its own parts. "A" then copies "B" and applies its own. So the cycle is cut at the surface where the walk entered it, and the result is determined by the file order. A surface that names itself as its source copies its own default look and then reads its parts, which gives the same result as having no source.

An empty source means that there is none, and it has to be checked before the lookup. A surface with an empty name passes the present condition like any other, so looking up the empty string could make every ordinary surface inherit from it. A source name that the file does not describe finds no entry, and the surface starts from the defaults as it does now. The rule that the first description of a name wins stays in force. Because sources are looked up in the same map, it also decides which description a source name refers to.

SMAN needs a small correction for this to hold. An incomplete COLR body leaves the colour as it was, while a short or non-finite SMAN body sets the angle to 0. That made no difference for a lone SMAN while every look started at 0, but now it would erase an inherited 0.5. I treat it like the colour, so that a damaged angle changes nothing. For a surface without a source, this changes one case: a damaged SMAN after an intact one in the same description now keeps the intact value instead of resetting it to 0.

The result keeps its form: one look per distinct name, in file order, each with the surface's own name, because the name is set after the copy. The looks may be moved into the result only after all of them are complete, since a later surface may still copy an earlier one. Callers such as the picture maker and the desktop workspace just take the returned vector, so they need no change. The comment in the header says that missing parts keep the defaults. That remains right for surfaces without a source, but it deserves a sentence about sources in a separate change.

Tests should pin down the "Metal" and "Worn" example in both file orders, and a chain of three surfaces in which the middle one gives only the angle and the first only the colour. They should also cover an unknown source, a surface based on itself and a pair that refer to each other, mainly to show that the call returns and that each surface's own values win.

Two more cases are worth a check. One is a derived surface with a two-byte SMAN body, which must keep the source's 0.5. The other is a file that contains a surface with an empty name and a colour, next to a surface with no source and no COLR, which must stay in the default grey.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <optional>
 #include <span>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "formats/lwo2/chunks.h"
 #include "formats/lwo2/ids.h"
@@ -19,6 +22,16 @@
 namespace {
 
 using Bytes = std::span<const std::byte>;
+
+/// A surface description of the file. Its look has the default values until it is completed.
+struct Description {
+    lwo2::SurfaceHead head;
+    mesh::SurfaceLook look;
+    bool visited = false; ///< whether the look is complete or about to be completed
+};
+
+/// Index of the description of each surface name.
+using Places = std::unordered_map<std::string, std::size_t>;
 
 /// A big-endian number of `size` bytes.
 std::uint32_t number(Bytes bytes, std::size_t at, std::size_t size)
@@ -55,12 +68,14 @@
             look.blue = *blue;
         }
     } else if (id == mesh::fourcc("SMAN")) {
-        // A short or non-finite SMAN body sets the angle to 0.
-        look.smoothing_angle = static_cast<double>(single(body, 0).value_or(0.0F));
+        // A short or non-finite SMAN body leaves the angle as it was, which may be inherited.
+        if (const auto angle = single(body, 0))
+            look.smoothing_angle = static_cast<double>(*angle);
     }
 }
 
 /// Iterates over the sub-chunks: id, two-byte size, body, padding byte after a body of odd size.
+/// Values that no sub-chunk sets stay as they are in `look`.
 void read_parts(Bytes rest, mesh::SurfaceLook& look)
 {
     constexpr std::size_t header = 6;
@@ -79,25 +94,64 @@
     }
 }
 
+/// Index of the surface that this one is based on; empty if it names none, or one that the file
+/// does not describe.
+std::optional<std::size_t> source_of(const lwo2::SurfaceHead& head, const Places& places)
+{
+    // An empty source means none, even if the file describes a surface with an empty name.
+    if (head.source.empty())
+        return std::nullopt;
+    const auto place = places.find(head.source);
+    return place != places.end() ? std::optional(place->second) : std::nullopt;
+}
+
+/// Completes the look of surface `at`, after those of the surfaces that it is based on.
+void complete_look(std::vector<Description>& surfaces, const Places& places, std::size_t at)
+{
+    // The walk towards the sources ends at a surface without one, or at a visited surface. The
+    // latter is complete, or it is in `chain` because the sources form a cycle.
+    std::vector<std::size_t> chain;
+    for (std::optional<std::size_t> next = at; next && !surfaces[*next].visited;
+         next = source_of(surfaces[*next].head, places)) {
+        surfaces[*next].visited = true;
+        chain.push_back(*next);
+    }
+    // Going back, each source is complete before it is copied. Only in a cycle the first copy is
+    // of a look that still has the defaults.
+    for (; !chain.empty(); chain.pop_back()) {
+        Description& surface = surfaces[chain.back()];
+        if (const auto source = source_of(surface.head, places))
+            surface.look = surfaces[*source].look;
+        surface.look.name = surface.head.name;
+        read_parts(surface.head.rest, surface.look);
+    }
+}
+
 } // namespace
 
 std::vector<mesh::SurfaceLook> surface_looks(const mesh::Document& document)
 {
-    std::vector<mesh::SurfaceLook> looks;
-    std::unordered_set<std::string> known;
+    std::vector<Description> surfaces;
+    Places places;
     lwo2::for_each_chunk(document, [&](const mesh::FileChunk& chunk) {
         if (chunk.id != lwo2::id_surf)
             return;
-        const auto head = lwo2::surface_head(chunk.body);
-        // A surface whose head cannot be read is skipped, and so is a name already in `known`, so
+        auto head = lwo2::surface_head(chunk.body);
+        // A surface whose head cannot be read is skipped, and so is a name already in `places`, so
         // the first description of a name wins.
-        if (!head || !known.insert(head->name).second)
+        if (!head || !places.try_emplace(head->name, surfaces.size()).second)
             return;
-        mesh::SurfaceLook look;
-        look.name = head->name;
-        read_parts(head->rest, look);
-        looks.push_back(std::move(look));
+        surfaces.emplace_back().head = *std::move(head);
     });
+    // A source may come later in the file than the surfaces based on it, so the looks are
+    // completed once all descriptions are known.
+    for (std::size_t at = 0; at < surfaces.size(); ++at)
+        complete_look(surfaces, places, at);
+    // The looks are moved out only now, because completing one may copy any other.
+    std::vector<mesh::SurfaceLook> looks;
+    looks.reserve(surfaces.size());
+    for (Description& surface : surfaces)
+        looks.push_back(std::move(surface.look));
     return looks;
 }
 
